The preview window test puts one red frame on screen and then only checks that the window can be closed and shown again. It leaves out the cases where old pixels could linger: a smaller frame following a larger one, the image being taken away while the window is open, and the image being taken away while the window is closed. Please cover these on the real screen, including that an open window stays open when cleared and shows the next image. The screenshots for a person to look at should also include the cleared window.

The test hands a single red frame to `PreviewWindowController` and grabs the screen until one spot inside the frame is red and one spot past it has the colour of `ImagePreviewView::backdropColor()`. After that it presses Alt+F4, shows the window again and checks only `isVisible()` and `isActiveWindow()`. No second image is ever passed, and `setPreviewImage` is never called with an empty optional, although its parameter is `std::optional<QImage>` and the header says that nothing clears the preview.

That gap matters because the view is documented as repainting only when a new image is handed over. A preview of a display stream receives frames of changing size, and the source can go away. If a repaint covered only the area of the new image, or if clearing stored the empty value without repainting, the user would keep seeing old pixels. With one frame in the whole test, neither mistake would make it fail.

The frame is 200 by 120 logical pixels, and the present check looks at offsets (10, 10) and (260, 160) from the client corner. Suppose a blue frame of 80 by 60 follows. Offset (10, 10) should turn blue, but (260, 160) was backdrop before and stays backdrop, so it says nothing about leftovers. I need a spot that the red frame covers and the blue one does not. Offset (150, 100) is such a spot: it should be red first and backdrop afterwards. I therefore also check it for red at the start, otherwise the later backdrop check would prove little.

For clearing, the values are just as simple. With the blue frame on screen, an empty optional must turn (10, 10) from blue to the backdrop colour, while (150, 100) stays backdrop. I also check `isVisible()` at that point, since a controller that hid its window could pass the colour check by accident if the desktop behind it happened to have the same dark colour. Then the red frame goes back in and must appear at both spots, which shows that a cleared window still accepts images.

The closed window is a separate case, because an update request on a hidden widget paints nothing at once, and the correct picture depends on what is painted at the next show. The existing close and reopen already gives me the moment for it. The red frame is on screen when Alt+F4 is pressed, the image is cleared while the window is hidden, and after `preview.show(topLeft)` both spots must be backdrop. Today the test would accept a red window there. Reusing this reopening avoids another round of mapping and focus with the window manager.

Checking `previewView()->previewImage()` would be shorter, but it only tells me what the view stores, not what the X server shows. This test exists to look at the real screen, so I keep to grabs. Five such checks would repeat the lambda, so a small helper takes a list of offsets and colours and waits until one grab matches them all. It works out the client corner from the window on each attempt, so it does not depend on a rectangle computed before the window was reopened. The note about the grab being in logical pixels belongs with that calculation and moves there.

Scale needs some care. The present frame is built with `200 * ratio` by `120 * ratio` device pixels, so the smaller one must use the same `ratio`; otherwise it would cover a different logical area at twice the scale. The offsets themselves stay in logical pixels. All three spots lie well away from the edges of both frames, so rounding at a fractional ratio does not affect them.

The existing checks keep their meaning: the first wait still requires red at (10, 10) and backdrop at (260, 160), and the reopened window must still be visible and active before its pixels are examined. Anyone who sets `PELLOQUIN_PREVIEW_SHOTS` gets one more picture, `preview-cleared`, next to `preview-shown`. The expectations follow from the documented behaviour of the view and the controller, so I expect the program to meet them as it stands, though that still has to be confirmed on an X server.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,22 @@
         Journey::grabScreen().save(folder + u'/' + name + QStringLiteral(".png"));
 }
 
+// Waits until one grab of the screen shows each colour at its offset from the
+// top-left corner of the window's client area.
+bool waitForColors(const QWidget& window, const QList<std::pair<QPoint, QColor>>& spots)
+{
+    return TestEnvironment::waitFor([&] {
+        const QImage screen = Journey::grabScreen();
+        // The grab is in logical pixels, whatever the scale.
+        const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+        for (const auto& [offset, color] : spots) {
+            if (screen.pixelColor(corner + offset) != color)
+                return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(PreviewWindowX11, ShowsTheImageOnTopWhereAskedAndClosingOnlyHidesIt)
@@ -44,7 +64,8 @@
     // A frame of a display stream: pixels, one per device pixel.
     const double ratio = window->devicePixelRatioF();
     QImage frame(int(200 * ratio), int(120 * ratio), QImage::Format_RGB32);
-    frame.fill(QColor(0xd0, 0x30, 0x30));
+    const QColor red(0xd0, 0x30, 0x30);
+    frame.fill(red);
     preview.setPreviewImage(frame);
 
     const GlobalPoint topLeft{120, primary->frame.maxY() - 90};
@@ -56,24 +77,38 @@
         << window->frameGeometry().x() << "," << window->frameGeometry().y();
     EXPECT_TRUE(windowState(*window).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
 
-    const QRect client(window->mapToGlobal(QPoint(0, 0)), window->size());
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        const QImage screen = Journey::grabScreen();
-        // The grab is in logical pixels, whatever the scale.
-        const QPoint inside = client.topLeft() + QPoint(10, 10);
-        const QPoint beyond = client.topLeft() + QPoint(260, 160);
-        return screen.pixelColor(inside) == QColor(0xd0, 0x30, 0x30)
-            && screen.pixelColor(beyond) == ImagePreviewView::backdropColor();
-    }));
+    const QColor backdrop = ImagePreviewView::backdropColor();
+    const QPoint nearCorner(10, 10);
+    const QPoint withinFrame(150, 100);
+    const QPoint beyondFrame(260, 160);
+    ASSERT_TRUE(waitForColors(*window, {{nearCorner, red}, {withinFrame, red}, {beyondFrame, backdrop}}));
     saveScreenshot(QStringLiteral("preview-shown"));
+
+    // A smaller frame leaves nothing of the larger one around it.
+    const QColor blue(0x30, 0x30, 0xd0);
+    QImage smaller(int(80 * ratio), int(60 * ratio), QImage::Format_RGB32);
+    smaller.fill(blue);
+    preview.setPreviewImage(smaller);
+    ASSERT_TRUE(waitForColors(*window, {{nearCorner, blue}, {withinFrame, backdrop}}));
+
+    // Without an image the window stays, empty, and takes the next one.
+    preview.setPreviewImage(std::nullopt);
+    ASSERT_TRUE(waitForColors(*window, {{nearCorner, backdrop}, {withinFrame, backdrop}}));
+    EXPECT_TRUE(window->isVisible());
+    saveScreenshot(QStringLiteral("preview-cleared"));
+    preview.setPreviewImage(frame);
+    ASSERT_TRUE(waitForColors(*window, {{nearCorner, red}, {withinFrame, red}}));
 
     // The user closes it from the window manager (Alt+F4 under openbox):
     // the window goes, the controller keeps it for the next show.
     ASSERT_TRUE(Journey::pressKeys(QStringLiteral("alt+F4")));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !window->isVisible(); }));
     EXPECT_EQ(preview.window(), window);
+    // An image taken away while the window is closed does not come back with it.
+    preview.setPreviewImage(std::nullopt);
     preview.show(topLeft);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return window->isVisible() && window->isActiveWindow(); }));
+    EXPECT_TRUE(waitForColors(*window, {{nearCorner, backdrop}, {withinFrame, backdrop}}));
     preview.hide();
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !window->isVisible(); }));
 }
